The append tests for OBJ geometry check only the running vertex offset. The UV and normal offsets are passed along but never compared with anything, so a face appended with the wrong texture or normal numbers would go unnoticed. Cover appending polygons that carry UVs and normals, including what such a face reads back as, and confirm that both offsets stay put when a mesh has neither.

AppendObjGeometry takes three running offsets by reference, and the existing append test passes vo, to and no to each call. After the second call it compares only vo, expecting 6. Nothing there looks at to or no. If a writer left to at 5 after that second call, the present check on vo would still pass. OBJ text numbers vertices, texture vertices and normals separately, so an error in one offset does not show in the others, and a correct vo proves nothing about the other two.

The existing test appears to be about a mesh with bare corners, so the right addition there is small: to and no must both still be 0. The offsets advance by the elements written, and with no UVs or normals to write there is nothing to add. This catches a writer that advances all three offsets together by the vertex count. The case with data deserves its own test, because adding UVs and normals to the existing mesh would blur what its current expectations explain.

For the new mesh I choose four points, three UVs and two normals, so the three counts differ. After the first call the offsets must be 4, 3 and 2, and after the second 8, 6 and 4. Equal counts would hide a writer that mixes up two of the offsets. Both quads use every point, UV and normal of the mesh, so the totals do not depend on whether unused UVs or normals are left out of an append. That leaves the offsets themselves as the thing under test.

The totals alone are not enough, since a writer could advance the offsets correctly and still ignore them in the `f` line. So the file is read back and the second face is compared corner by corner with the values in the source mesh. Its first corner uses UV 2, whose x is 0.5, and normal 1, whose z is -1. If the UVs are numbered by first use, as the points probably are, that corner is written as `5/4/3`. With the UV and normal offsets ignored it would be `5/1/1`, which names the first block's UV with x 0 and its normal with z 1, and both comparisons would fail.

I compare values rather than the file's text, because the order in which a call writes its UVs is not what this test is about. The chosen values, multiples of 0.25 and whole numbers, survive six decimals exactly, so plain equality is safe. The sizes of the three lists are asserted before indexing, since GetFace gives an empty list when a face has lost its UVs or normals. The UV and normal counts of the mesh read back must also equal the final offsets, which ties the running numbers to what the file really holds. Only the tests change, so the writer's behaviour is unaffected.

@@ -336,6 +336,9 @@
     // 3 = 6.
     ASSERT_EQ(AppendObjGeometry(mesh, nullptr, path.c_str(), 1, -1, vo, to, no), 0);
     EXPECT_EQ(vo, 6);
+    // This mesh has no UVs or normals, so their offsets do not follow the vertex offset.
+    EXPECT_EQ(to, 0);
+    EXPECT_EQ(no, 0);
     PolyMesh back;
     ASSERT_EQ(ReadObjGeometry(back, nullptr, path.c_str()), 0);
     ASSERT_EQ(back.polygonCount(), 2);
@@ -343,6 +346,46 @@
     // would be `f 1 2 3` and give x = 1.
     EXPECT_EQ(back.point(back.face(1).vertexIndices[1]).x, 3.0);
     EXPECT_EQ(AppendObjGeometry(mesh, nullptr, dir.file("x/y.obj").c_str(), 0, -1, vo, to, no), -1);
+}
+
+TEST(AppendObjGeometry, UVAndNormalOffsetsRunOnTheirOwn)
+{
+    // Four points, three UVs and two normals: with differing counts, mixed-up offsets show.
+    PolyMesh mesh;
+    for (int i = 0; i < 4; ++i)
+        mesh.addPoint(Vector3(i, i * i, 0));
+    for (int i = 0; i < 3; ++i)
+        mesh.addUV(Vector3(i * 0.25, 0.5, 0));
+    mesh.addNormal(Vector3(0, 0, 1));
+    mesh.addNormal(Vector3(0, 0, -1));
+    // Each face uses everything the mesh has, the second in another order.
+    int av[4] = {0, 1, 2, 3}, at[4] = {0, 1, 2, 0}, an[4] = {0, 0, 1, 1};
+    int bv[4] = {3, 2, 1, 0}, bt[4] = {2, 0, 1, 2}, bn[4] = {1, 1, 0, 0};
+    mesh.addPolygon(0, 0, 4, av, 4, at, 4, an, -1);
+    mesh.addPolygon(0, 0, 4, bv, 4, bt, 4, bn, -1);
+    dmxtest::TempFolder dir;
+    std::string path = dir.file("append-uv.obj");
+    dmxtest::WriteFileText(path, "");
+    int vo = 0, to = 0, no = 0;
+    ASSERT_EQ(AppendObjGeometry(mesh, nullptr, path.c_str(), 0, 0, vo, to, no), 0);
+    EXPECT_EQ((std::vector<int>{vo, to, no}), (std::vector<int>{4, 3, 2}));
+    ASSERT_EQ(AppendObjGeometry(mesh, nullptr, path.c_str(), 1, -1, vo, to, no), 0);
+    EXPECT_EQ((std::vector<int>{vo, to, no}), (std::vector<int>{8, 6, 4}));
+
+    PolyMesh back;
+    ASSERT_EQ(ReadObjGeometry(back, nullptr, path.c_str()), 0);
+    EXPECT_EQ(back.uvCount(), to);
+    EXPECT_EQ(back.normalCount(), no);
+    ASSERT_EQ(back.polygonCount(), 2);
+    Face second = GetFace(back, 1);
+    ASSERT_EQ(second.v.size(), 4u);
+    ASSERT_EQ(second.t.size(), 4u);
+    ASSERT_EQ(second.m.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(back.point(second.v[k]).x, mesh.point(bv[k]).x) << k;
+        EXPECT_EQ(back.uv(second.t[k]).x, mesh.uv(bt[k]).x) << k;
+        EXPECT_EQ(back.normal(second.m[k]).z, mesh.normal(bn[k]).z) << k;
+    }
 }
 
 TEST(ObjGeometryWithAssimp, WrittenFilesOpenElsewhere)
